A terminfo capability that prints its second number at a fixed width, such as a cursor move whose column comes out as "07", is still accepted as plain text around its numbers. Filling in a one-digit column then gives text that terminfo would not give. Such a capability must count as absent in that form, while capabilities with plain decimal numbers stay accepted as today.

`Numbered` learns the form of a capability from one expansion, for the numbers 11 and 21, and `SplitAround` cuts the text around them. It then confirms the form on a single further pair, 4 and 41. So the first number is tried with one digit and with two, but the second number is only ever tried with two digits, and neither number is tried with three. A format that pads the second number to a fixed width looks the same as plain decimal at 21 and at 41, so the check lets it through.

Take a cursor move that prints the row with `%d` and the column with `%02d`. For 11 and 21 it gives ESC `[11;21H`, and for 4 and 41 it gives ESC `[4;41H`, which is exactly what `With(4, 41)` builds, so `Present` becomes true. Asked for row 35 and column 7, `With` then gives ESC `[35;7H`, where terminfo gives ESC `[35;07H`. A `%03d` column slips through as well: the padding zero ends up in `Between`, and 41 still agrees. A terminal that reads a fixed number of digits would misplace the cursor.

I keep the approach and widen the evidence. The numbers go into a small table, `CheckNumbers`, with the pairs 4 and 41, 35 and 7, and 104 and 132, so each position is tried with one, two and three digits. A helper, `FollowsForm`, compares the filled-in text with the expansion for every pair and fails at the first difference. For the `%02d` column, the pair 35 and 7 now differs, and `Present` stays false. For plain `%d` numbers all three pairs agree, and the form is accepted with the same `Before`, `Between` and `After` as before.

The alternative is to parse the capability string and look for width specifiers, but that would duplicate part of terminfo's own parameter language and would still miss conditionals. Comparing results catches both kinds of departure wherever a tried number shows them. Checking every cell of the screen would be more thorough, but it would bring back the many expansions that this form exists to avoid. Three pairs cost two more expansions per accepted capability. The three-digit pair matters because `CursorMoveTo` is also used for cells beyond the 80 by 25 screen.

For a one-number capability, the helper fills in only the first number, so 4, 35 and 104 are tried. The second argument is still passed to `expand`, as it is today. The test for an empty `Before` stays, and a rejected form is still reset to an empty `NumberedCapability`. Cursor moves probably fall back to terminfo's own expansion when the form is absent, but I still have to confirm that for the other users of `Numbered`. A test should load an entry with a padded column, expect `CursorForm.Present` to be false, and compare a one-digit column with terminfo's text. It should also pin that `xterm-256color` keeps its form.

@@ -152,6 +152,25 @@
 // ---------------------------------------------------------------------------
 // Capabilities that save bytes
 
+// The pairs of numbers a form is checked on. Each of the two numbers comes
+// with one digit, with two and with three, so that one printed at a fixed
+// width ("%02d", "%3d") does not pass for a plain decimal.
+constexpr struct {
+  int First;
+  int Second;
+} CheckNumbers[] = {{4, 41}, {35, 7}, {104, 132}};
+
+// Whether filling numbers into form gives what expand gives, for every pair
+// of CheckNumbers (their first numbers alone for a form of one number).
+template <typename Expand>
+bool FollowsForm(const NumberedCapability& form, bool two, Expand expand) {
+  for (const auto& check : CheckNumbers) {
+    std::string filled = two ? form.With(check.First, check.Second) : form.With(check.First);
+    if (filled != expand(check.First, check.Second)) return false;
+  }
+  return true;
+}
+
 // Splits text around the decimal numbers first and (when second >= 0)
 // second, in that order; false when they are not there.
 bool SplitAround(const std::string& text, int first, int second, NumberedCapability& out) {
@@ -172,15 +191,15 @@
 }
 
 // A capability of one or two numbers as text around them: expand(a, b)
-// gives its text for the numbers a and b. Checked on a second pair of
-// numbers; absent when the expansion does not follow that form.
+// gives its text for the numbers a and b. The form is taken from one pair
+// of numbers and checked on those of CheckNumbers; absent when an expansion
+// does not follow it.
 template <typename Expand>
 NumberedCapability Numbered(const char* name, bool two, Expand expand) {
   NumberedCapability result;
   if (StringCapability(name) == nullptr) return result;
   if (!SplitAround(expand(11, 21), 11, two ? 21 : -1, result)) return result;
-  std::string check = two ? result.With(4, 41) : result.With(4);
-  result.Present = check == expand(4, 41) && !result.Before.empty();
+  result.Present = !result.Before.empty() && FollowsForm(result, two, expand);
   if (!result.Present) result = NumberedCapability();
   return result;
 }
